The test for the newest-first listing of recordings spells out each expected file name twice, once when creating the files and once in the expected result. State each of those names once, so that the expected order reads directly and a name cannot be changed in just one place.

The test creates six files from a list of string literals, then compares the listing with a second list of literals. The three names that should be listed therefore stand in both lists, and the `.bak` entry repeats one of them a third time. These names differ only in digits, short codes and the word `stairs` or `lift`, so a reader has to compare date prefixes to see that the expected list runs from newest to oldest. Someone who changes a name in one list and forgets the other gets a failure that says nothing about the listing itself.

I give the three recordings local constants called `newest`, `middle` and `oldest`, and use them in both lists. The expectation then becomes `newest`, `middle`, `oldest`, which is the rule under test. Deriving the expected list by filtering and sorting the created names would also remove the repetition, but it would repeat the logic of `listRecordings` inside its own test. Creating the files straight from the expected list would be shorter still, but the files would then be created in the very order the test expects, and I want to keep the creation order mixed.

The creation order stays as it is: `middle`, `newest`, the three names to reject, then `oldest`. The backup becomes `newest + ".bak"`, which still gives `20260302-080000-stairs-NW-E-1.jsonl.bak` and makes clear that it is a copy of a listed recording. `notes.txt` and `20260303-000000-lift-HG-E-2.JSONL` stay as literals because each is needed once. The loop now runs over a `QStringList`, since the entries mix `QString` values and literals, so the `QString::fromLatin1` conversion is no longer needed.

The checks keep their strength. For these files the comparison still expects the names starting with `20260302`, `20260301` and `20260228`, in that order, both under the present lines and with the constants. An implementation that accepted the upper-case suffix would still fail, because its `20260303` entry would be an extra name in the result.

@@ -22,12 +22,15 @@
     void listsRecordingsNewestFirst()
     {
         QTemporaryDir dir;
-        // The names are created out of order, and three of the six must stay out of the list: the
-        // .bak copy, the text file and the one ending in upper-case .JSONL.
-        for (const char *name : { "20260301-235959-lift-HG-E-2.jsonl", "20260302-080000-stairs-NW-E-1.jsonl",
-                 "20260302-080000-stairs-NW-E-1.jsonl.bak", "notes.txt", "20260303-000000-lift-HG-E-2.JSONL",
-                 "20260228-120000-lift-FO-1-3.jsonl" }) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+        // The recordings that must be listed, named by the order of their date-time prefixes.
+        const QString newest = "20260302-080000-stairs-NW-E-1.jsonl";
+        const QString middle = "20260301-235959-lift-HG-E-2.jsonl";
+        const QString oldest = "20260228-120000-lift-FO-1-3.jsonl";
+        // The files are created out of order, and three of the six must stay out of the list: the
+        // .bak copy of the newest, the text file and the one ending in upper-case .JSONL.
+        for (const QString &name : QStringList { middle, newest, newest + ".bak", "notes.txt",
+                 "20260303-000000-lift-HG-E-2.JSONL", oldest }) {
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Its date is later than that of the expected recordings, so it would head the list if
@@ -36,9 +39,7 @@
         QStringList names;
         for (const QString &path : MotionCaptures::listRecordings(dir.path()))
             names << QFileInfo(path).fileName();
-        QCOMPARE(names,
-            (QStringList { "20260302-080000-stairs-NW-E-1.jsonl", "20260301-235959-lift-HG-E-2.jsonl",
-                "20260228-120000-lift-FO-1-3.jsonl" }));
+        QCOMPARE(names, (QStringList { newest, middle, oldest }));
         QVERIFY(MotionCaptures::listRecordings(dir.filePath("missing")).isEmpty());
     }
 
